A page's charset is sometimes taken from text that does not declare it. A meta tag inside an HTML comment counts like a live one, and so does a description or a refresh address that happens to contain "charset=". A real declaration is missed when blanks stand before the equals sign, in the Content-Type as well as in a meta tag, or when an earlier quoted value contains '>'. The page is then decoded wrongly and shows garbage. Please make detection follow what the page really declares, and keep accepting the usual sloppy ways of writing the tag.

MetaCharset treats the start of a page as flat text. It lower-cases the first 4096 bytes, looks for "<meta", cuts at the next '>' and hands the piece to CharsetIn, which looks for the literal "charset=". Nothing in this path knows what a comment, an attribute or a quoted value is. The same cause therefore produces two kinds of error: names are found where none is declared, and declared names are missed.

The result matters beyond the displayed text. The scripting document calls PageToUtf8 with an empty Content-Type, so the meta tags are its sole source of a name. The HTML view also keeps the detected charset and uses it to encode form fields, so a wrong guess sends wrong bytes as well as showing them.

Take a page that starts with `<!-- <meta charset=big5> --><meta charset=utf-8>` and has no Content-Type. Today the first "<meta" found is the one inside the comment, CharsetIn returns "big5", and the UTF-8 text is decoded as Big5. In the new scan the loop stops at every '<', recognises "<!--", and moves to the closing "-->". The next '<' belongs to the live tag, and the result is "utf-8".

The second kind of false match comes from meta tags with another job. With `<meta http-equiv="refresh" content="0; url=list.asp?charset=big5">` ahead of `<meta charset="utf-8">`, the present code returns "big5" from the refresh address. The new code reads http-equiv, sees that its value is not "content-type", and drops a name that came from content. It then goes on to the second tag and returns "utf-8". A description or keywords tag is handled in the same way through its name or property attribute.

In the other direction, `<meta charset = "utf-8">` is valid HTML, but "charset=" does not occur in it. CharsetIn returns an empty string, and PageToUtf8 falls through to "GB18030". With blanks allowed on both sides of the equals sign, the same tag gives "utf-8". A '>' inside an earlier quoted value causes a similar miss, because the tag is cut there and the rest is never searched.

I could patch each case separately: blank out comments first, search for a second spelling with a space, and reject tags that contain "refresh". Each patch would still be a text search over a tag whose boundaries are guessed. A small attribute reader solves the tag boundary, the blanks and the question of which attribute a name sits in together, so I prefer NextAttribute with a TagCharset on top of it. The page's full parser is no alternative, because it needs decoded text and the charset has to be known before that.

A strict reader would break pages that work today, so the tolerance needs care. An unquoted `content=text/html; charset=big5` splits at the blank, and the second half is then read as a charset attribute, which gives the right name. IsGap includes the semicolon, so `content="text/html";charset=big5` still works. CharsetName stops at the first character that is not a letter, digit, '-' or '_', so a value of `big5"` or `big5/` still yields "big5".

The rule about the tag's job is tolerant too. A content value with neither http-equiv, name nor property beside it still counts, as does one in a tag that writes name="Content-Type" where http-equiv is meant. When a tag names a charset in both content and charset, the first non-empty one wins, which is the order in which the text search found them. I see no reason to change that.

Unclosed quotes need a decision. If the matching quote never comes within the scanned bytes, the value ends at the next '>', so `<meta content="text/html; charset=big5>` is still understood. If a later quote does exist, the value runs up to it, and CharsetIn finds the name in the longer value all the same. An unclosed description could swallow a following meta tag this way, but browsers also read a quoted value up to its closing quote, so I accept that.

The 4096-byte limit stays, and so does the rule that a tag it cuts off names nothing. TagCharset therefore collects what it finds but returns it only once the '>' has been reached. Otherwise a tag cut in the middle of "big5" could report "bi". A comment with no end in those bytes also ends the search. Both cases leave pos at npos, and std::string::find from npos returns npos, so the loop needs no separate exit. The search for "-->" starts at the dashes of "<!--", because "<!-->" is a complete comment.

Scanning undecoded bytes for ASCII punctuation is safe for the charsets involved. The trailing bytes of Big5 and GBK start at 0x40, and the extra bytes of GB18030's four-byte form are digits, so none of them can be mistaken for a quote, '=', '<' or '>'. NextAttribute also has to advance on any input. It starts the end of a name one character past its beginning, so a stray '=' is consumed as a name and cannot stall the loop.

CharsetIn serves the Content-Type as well, so a header such as "text/html; charset = big5" now names Big5 and takes precedence over the page's own tag. Today that header counts as naming nothing. PageToUtf8 currently runs CharsetIn on the header once for the name and, when Known gives nothing for it, a second time to ask whether there was one. I keep the result in a local and test that. The outcome is the same: a header with "gbk" leaves named empty but still keeps the meta tags from being consulted.

I leave script text alone. A script that writes out a meta tag as a string can still be matched, as it is today. Skipping script elements would mean deciding what to do with a script tag closed in the XML style, where the search for its end could run past the real declaration. That trade is worse than the present behaviour.

Tests should pin the three examples above through PageToUtf8, checking both the text and the reported charset. Beside them belong the sloppy forms: unquoted content with a blank, a semicolon outside the quotes, a missing closing quote, and name="Content-Type". Further cases are a '>' inside a quoted value before the charset, a description that mentions "charset=big5" with no other declaration, which should give "GB18030", a tag straddling byte 4096, and a spaced header that disagrees with the page's tag.

@@ -15,19 +15,76 @@
 // Decodes page bytes to UTF-8, encodes form text, and resolves links. PageToUtf8 finds a charset
 // name in the Content-Type or the meta tags, Known maps it to a converter name, and Recode
 // converts; Utf8ToCharset runs the same Recode the other way. The name matching expects lower
-// case, so Lower has to run before CharsetIn and Known. JoinUrl joins against web addresses
+// case, so Lower has to run before CharsetIn, TagCharset and Known. MetaCharset passes over
+// comments and reads the meta tags by attribute. JoinUrl joins against web addresses
 // itself, cleaning paths with Normalize, and leaves other relative addresses to ResolveUrl.
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
 }
 
-// The value after "charset=" in a text, up to a quote, semicolon, blank or '>'.
-std::string CharsetIn(const std::string& lowerText) {
-  size_t at = lowerText.find("charset=");
-  if (at == std::string::npos) return std::string();
-  at += 8;
-  while (at < lowerText.size() && (lowerText[at] == '"' || lowerText[at] == '\'' || lowerText[at] == ' ')) ++at;
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t SkipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// What may stand between two attributes. The semicolon is no HTML, but pages write
+// content="text/html"; charset=big5 with the quote in the wrong place.
+bool IsGap(char c) {
+  return IsBlank(c) || c == '/' || c == ';';
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the next attribute of a tag from *at and moves *at past it. At the end of the tag it
+// gives false with *at on the '>'; when the text ends first it gives false with *at at npos.
+// Undecoded Big5 and GBK text is safe here: none of its bytes equals a quote, '=', '<' or '>'.
+bool NextAttribute(const std::string& text, size_t* at, Attribute* attr) {
+  size_t i = *at;
+  while (i < text.size() && IsGap(text[i])) ++i;
+  if (i >= text.size() || text[i] == '>') {
+    *at = i < text.size() ? i : std::string::npos;
+    return false;
+  }
+  // One character is always taken, so a stray '=' becomes a name and the scan moves on.
+  size_t end = i + 1;
+  while (end < text.size() && !IsGap(text[end]) && text[end] != '=' && text[end] != '>') ++end;
+  attr->name = text.substr(i, end - i);
+  attr->value.clear();
+  i = SkipBlanks(text, end);
+  if (i < text.size() && text[i] == '=') {
+    i = SkipBlanks(text, i + 1);
+    const char quote = i < text.size() ? text[i] : '\0';
+    if (quote == '"' || quote == '\'') {
+      end = text.find(quote, ++i);
+      // A value whose quote is never closed ends with the tag.
+      if (end == std::string::npos) end = text.find('>', i);
+      if (end == std::string::npos) {
+        *at = end;
+        return false;
+      }
+    } else {
+      end = i;
+      while (end < text.size() && !IsBlank(text[end]) && text[end] != '>') ++end;
+    }
+    attr->value = text.substr(i, end - i);
+    // Past the closing quote or the blank, but not past the end of the tag.
+    i = end < text.size() && text[end] != '>' ? end + 1 : end;
+  }
+  *at = i;
+  return true;
+}
+
+// The charset name at a place in a text, after any quotes and blanks in front of it.
+std::string CharsetName(const std::string& lowerText, size_t at) {
+  while (at < lowerText.size() && (lowerText[at] == '"' || lowerText[at] == '\'' || IsBlank(lowerText[at]))) ++at;
   size_t end = at;
   while (end < lowerText.size() && (std::isalnum((unsigned char)lowerText[end]) || lowerText[end] == '-' ||
                                     lowerText[end] == '_'))
@@ -35,21 +92,60 @@
   return lowerText.substr(at, end - at);
 }
 
+// The charset in a text such as "text/html; charset=big5", with blanks allowed around the '='.
+// The word "charset" with no '=' after it is passed over.
+std::string CharsetIn(const std::string& lowerText) {
+  size_t at = 0;
+  while ((at = lowerText.find("charset", at)) != std::string::npos) {
+    at = SkipBlanks(lowerText, at + 7);
+    if (at < lowerText.size() && lowerText[at] == '=') return CharsetName(lowerText, at + 1);
+  }
+  return std::string();
+}
+
+// The charset one meta tag names, read from *at just behind "<meta". *at ends on the tag's '>',
+// or at npos when the text cuts the tag off; such a tag names nothing.
+std::string TagCharset(const std::string& lowerText, size_t* at) {
+  Attribute attr;
+  std::string cs;
+  bool inContent = false, isType = false, isOther = false;
+  while (NextAttribute(lowerText, at, &attr)) {
+    if (attr.name == "charset" || attr.name == "content") {
+      // The first name in the tag wins.
+      if (!cs.empty()) continue;
+      inContent = attr.name == "content";
+      cs = inContent ? CharsetIn(attr.value) : CharsetName(attr.value, 0);
+    } else if (attr.name == "http-equiv" || attr.name == "name" || attr.name == "property") {
+      // Some pages write name="Content-Type" where http-equiv is meant.
+      if (attr.value == "content-type") isType = true;
+      else isOther = true;
+    }
+  }
+  if (*at == std::string::npos) return std::string();
+  // The content of a description or a refresh may hold "charset=" without declaring anything.
+  if (inContent && isOther && !isType) return std::string();
+  return cs;
+}
+
 // The charset a page's meta tags name, looked for in its first few kilobytes only, as a
 // browser does before it starts parsing.
 std::string MetaCharset(const std::string& bytes) {
   std::string head = Lower(bytes.substr(0, 4096));
   size_t pos = 0;
-  while ((pos = head.find("<meta", pos)) != std::string::npos) {
-    size_t end = head.find('>', pos);
-    // A tag cut off by the 4096-byte limit has no '>' and ends the search.
-    if (end == std::string::npos) break;
-    std::string tag = head.substr(pos, end - pos);
-    // Finds both <meta charset=big5> and a charset inside a content attribute, since the tag is
-    // searched as plain text.
-    std::string cs = CharsetIn(tag);
-    if (!cs.empty()) return cs;
-    pos = end;
+  // A comment or a tag cut off by the 4096-byte limit leaves pos at npos, and the next find from
+  // there ends the search.
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      // Searched from the opening dashes, because "<!-->" is a whole comment.
+      pos = head.find("-->", pos + 2);
+    } else if (head.compare(pos, 5, "<meta") == 0 && pos + 5 < head.size() &&
+               (IsGap(head[pos + 5]) || head[pos + 5] == '>')) {
+      pos += 5;
+      std::string cs = TagCharset(head, &pos);
+      if (!cs.empty()) return cs;
+    } else {
+      ++pos;
+    }
   }
   return std::string();
 }
@@ -164,10 +260,11 @@
 }  // namespace
 
 std::string PageToUtf8(const std::string& bytes, const std::string& contentType, std::string* charset) {
-  std::string named = Known(CharsetIn(Lower(contentType)));
+  const std::string inHeader = CharsetIn(Lower(contentType));
+  std::string named = Known(inHeader);
   // The meta tags count only when the header names no charset at all. A header with "gbk" also
   // leaves `named` empty, but it must still win over the page's own tag.
-  if (named.empty() && CharsetIn(Lower(contentType)).empty()) named = Known(MetaCharset(bytes));
+  if (inHeader.empty()) named = Known(MetaCharset(bytes));
   if (named.empty()) named = "GB18030";  // GBK and GB2312 are inside it
   if (charset) *charset = named;
   if (named == "UTF-8") {
